The merge record tests prove less than they seem to. Reviving a node is tried only on one that is both trashed and deleted, and a few fields are compared afterwards, so a lost column would pass. Setting a drive's default provider has the same weakness, and replacing an existing default is not tried. Sibling token and version number lookups miss some near matches, such as a longer token or a gap in the numbering. Please pin these down, including that an unknown id leaves existing rows alone, because a merge that silently damages a row is hard to notice later.

These tests guard the statements that a merge runs on the catalogue: two updates, revive_node and set_drive_default_provider, and lookups such as live_sibling_has_token and version_number_taken. For an update, the interesting question is what it leaves alone, and for a lookup it is which rows almost match. The present tests answer the positive half of both questions well and the negative half only in part.

The revive test builds one node, trashes it at 200, deletes it at 210 and revives it at 300. It then looks at trashed_at, deleted_at, updated_at and revision. A statement that also reset favourite or name_search_token would pass, because nobody reads those columns afterwards. The node is also always in both states, so a statement that only matched rows with both marks set would pass too.

I want to compare whole rows instead. NodeRow has a defaulted operator==, so I can copy the row read before the revival, clear the two marks in the copy, set updated_at to 300, add 1 to revision and demand equality. The four existing checks are contained in that comparison, so nothing is lost. A mismatch names no field, which is a real drawback, but a trace with the state at least says which round failed.

The comparison is only as good as the row it runs on. A node with every optional column empty would hide a statement that empties columns. So each node gets a search token and is marked favourite at 150 before it is trashed or deleted. The header says that favourite changes set updated_at only, so they do not disturb the revision arithmetic, and the baseline is read after all of this anyway.

For the states I need trashed only, deleted only and both. The sibling test already has the enum Gone with kNo, kTrashed and kDeleted, and its own if chain that applies them. It makes sense to move the enum into the fixture, add kBoth and give it one function, make_gone, that both tests use. When both marks are wanted it trashes first and deletes second, which is the order the revive test uses today.

Take the node that gets both marks. By the header's bookkeeping, trashing and deleting each add 1 to revision, so a node inserted at 0 stands at 2 before the revival and must stand at 3 after it, with updated_at 300 and both marks empty. The present check accepts that row even if favourite has gone back to false. The new comparison rejects it, because the expected copy still says true. I keep deriving the expected revision from the row that was read rather than writing 3, since the number of earlier changes differs between the states.

The present test also calls revive_node with a generated id, but only checks that the call succeeds. The header promises that an unknown id changes nothing. I read the root folder's row before the loop and compare it at the end, after three revivals of other nodes and one of an unknown id. A statement without its id condition would move the root's updated_at to 300 and be caught.

One interaction deserves its own test: a trashed sibling does not hold its token, and after revival it must hold it again. That is where a merge would meet a name collision it had not seen a moment before. The sibling there is a folder, so the test also shows that the token counts whatever the child's type. Asking with the sibling itself as the exception must give false, because no other node has that token.

In the same test I ask about the same parent under a different drive. The fixture's sibling_has always passes drive_, so at present the drive argument is never varied. I could insert a node of a second drive below root_, but such a row crosses drives and I would be relying on the schema to accept it. Asking with the other drive's id needs no odd row: the parent and token match, the drive does not, and the answer must be false.

The case table for siblings gains three rows. A sibling that is both trashed and deleted must not count, which catches a condition that treats the two marks as exclusive. A sibling with the token "token" must not answer for "tok". Today the only differing token is "other", which shares no prefix with "tok", so a prefix comparison would give the right answer for every present case and the wrong one for the new case. A sibling without any token must not match either, so the table uses a null pointer for it and the loop turns that into an empty optional.

The comment above that table says that each later case departs from the first in one respect. With the trashed and deleted sibling that is no longer literally so, and I reword it to say that a case departs in what it is named for. The removal of the sibling at the end of each round stays, since a live one would otherwise answer for the next case.

For version numbers, file has 1 and a deleted 2, and other has none. An implementation that compares against the highest number would pass: 1 and 2 are not above 2, 3 is, and other has no highest number at all. If other holds only version 3, then 3 is taken there while 1 is still free, and the same faulty comparison would call 1 taken. It also makes the answer for file and 3 sharper, because a row with number 3 now exists under a different node. I add that next_version_number gives 3 for file, which ties the two functions together: the number offered next is one that is not taken.

The default provider test gets the same treatment as the revive test. It now checks default_provider_id and updated_at on the named drive and a whole row only on the second drive. I take the named drive's row first, set the two expected columns and compare all of it. Then I replace the provider at 500, because a statement that only filled an empty default would pass today. With a first provider at 400 and a replacement at 500, the row must show the replacement and 500, not the old provider.

The call with a generated drive id moves to 600, so that its time differs from every earlier one, and both existing drives are compared after it. At the current time of 400 a stray write to the named drive could leave it looking right, since 400 and the same provider are already there. The opening comment of the tests should also mention that the updates must leave other rows and columns as they were, because that is now a large part of what is being pinned down. All of these expectations follow from what the header promises, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks small catalogue queries on nodes, versions and drives: whether a node row exists, whether
  * a sibling already has a name token, whether a version number is taken, and the updates that
  * revive a node or set a drive's default provider. What matters is which rows count: existence and
- * version numbers include deleted rows, sibling tokens only live ones. Each test starts from one
- * drive with a root folder.
+ * version numbers include deleted rows, sibling tokens only live ones. For the updates it matters
+ * as much what they leave alone, so whole rows are compared, those of other nodes and drives too.
+ * Each test starts from one drive with a root folder.
  */
 #include "tamblorix/core/merge_records.hpp"
 
@@ -40,6 +41,19 @@
   }
 
   NodeRow node(const NodeId& id) { return get_node(db(), id).value().value(); }
+  DriveRow drive(const DriveId& id) { return get_drive(db(), id).value().value(); }
+
+  enum class Gone { kNo, kTrashed, kDeleted, kBoth };
+
+  // Marks a live node as trashed, deleted or, in that order, both.
+  void make_gone(const NodeId& id, Gone gone) {
+    if (gone == Gone::kTrashed || gone == Gone::kBoth) {
+      ASSERT_TRUE(set_node_trashed(db(), id, 200, 200));
+    }
+    if (gone == Gone::kDeleted || gone == Gone::kBoth) {
+      ASSERT_TRUE(set_node_deleted(db(), id, 210));
+    }
+  }
 
   // A query that fails is recorded as a test failure and then reads as false.
   bool sibling_has(const NodeId& parent, std::string_view token, const NodeId& except) {
@@ -69,53 +83,72 @@
 }
 
 TEST_F(MergeRecords, RevivingClearsTrashAndDeletionAndCountsARevision) {
-  const auto id = add_node(root_).id;
-  ASSERT_TRUE(set_node_trashed(db(), id, 200, 200));
-  ASSERT_TRUE(set_node_deleted(db(), id, 210));
-  // Read after both changes, so the revision already includes theirs and the revival has to add
-  // exactly one.
-  const auto before = node(id);
-  ASSERT_TRUE(before.trashed_at && before.deleted_at);
-
-  ASSERT_TRUE(revive_node(db(), id, 300));
-  const auto after = node(id);
-  EXPECT_EQ(after.trashed_at, std::nullopt);
-  EXPECT_EQ(after.deleted_at, std::nullopt);
-  EXPECT_EQ(after.updated_at, 300);
-  EXPECT_EQ(after.revision, before.revision + 1);
+  const auto root = node(root_);
+  for (const auto gone : {Gone::kTrashed, Gone::kDeleted, Gone::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    // A token and the favourite mark give the row something that the revival could lose.
+    const auto id = add_node(root_, NodeType::kFile, bytes("tok")).id;
+    ASSERT_TRUE(set_node_favourite(db(), id, true, 150));
+    make_gone(id, gone);
+    // Read after these changes, so the revision already includes theirs and the revival has to
+    // add exactly one.
+    const auto before = node(id);
+    ASSERT_EQ(before.trashed_at.has_value(), gone != Gone::kDeleted);
+    ASSERT_EQ(before.deleted_at.has_value(), gone != Gone::kTrashed);
+
+    ASSERT_TRUE(revive_node(db(), id, 300));
+    auto expected = before;
+    expected.trashed_at = std::nullopt;
+    expected.deleted_at = std::nullopt;
+    expected.updated_at = 300;
+    expected.revision = before.revision + 1;
+    EXPECT_EQ(node(id), expected);
+  }
   EXPECT_TRUE(revive_node(db(), NodeId::generate(), 300)) << "an unknown id is no error";
-}
-
-enum class Gone { kNo, kTrashed, kDeleted };
+  EXPECT_EQ(node(root_), root) << "a node that no call named";
+}
+
+TEST_F(MergeRecords, ARevivedSiblingHoldsItsTokenAgainInItsOwnDrive) {
+  const auto self = add_node(root_).id;
+  const auto sibling = add_node(root_, NodeType::kFolder, bytes("tok")).id;
+  make_gone(sibling, Gone::kTrashed);
+  ASSERT_FALSE(sibling_has(root_, "tok", self));
+
+  ASSERT_TRUE(revive_node(db(), sibling, 300));
+  EXPECT_TRUE(sibling_has(root_, "tok", self));
+  EXPECT_FALSE(sibling_has(root_, "tok", sibling)) << "no other node has the token";
+  // Parent and token match here, only the drive does not.
+  EXPECT_EQ(live_sibling_has_token(db(), add_drive().id, root_, bytes("tok"), self), false);
+}
 
 TEST_F(MergeRecords, OnlyALiveOtherChildOfTheSameParentWithTheTokenCounts) {
   const auto folder = add_node(root_, NodeType::kFolder).id;
   const auto self = add_node(root_, NodeType::kFile, bytes("tok")).id;
   EXPECT_FALSE(sibling_has(root_, "tok", self)) << "the node itself";
 
-  // Each later case departs from the first in one respect, so a wrong answer points at the
-  // condition that was missed. The query asks about root_ throughout, also when the sibling was
-  // put under folder.
+  // Each later case departs from the first only in what it is named for, so a wrong answer points
+  // at the condition that was missed. The query asks about root_ throughout, also when the sibling
+  // was put under folder.
   const struct {
     const char* name;
     NodeId parent;
-    const char* token;
+    const char* token;  // null for a sibling without a token
     Gone gone;
     bool counts;
   } cases[] = {
       {"live sibling", root_, "tok", Gone::kNo, true},
       {"trashed sibling", root_, "tok", Gone::kTrashed, false},
       {"deleted sibling", root_, "tok", Gone::kDeleted, false},
+      {"trashed and deleted sibling", root_, "tok", Gone::kBoth, false},
       {"other token", root_, "other", Gone::kNo, false},
+      {"longer token", root_, "token", Gone::kNo, false},
+      {"no token", root_, nullptr, Gone::kNo, false},
       {"other parent", folder, "tok", Gone::kNo, false},
   };
   for (const auto& c : cases) {
-    const auto sibling = add_node(c.parent, NodeType::kFile, bytes(c.token)).id;
-    if (c.gone == Gone::kTrashed) {
-      ASSERT_TRUE(set_node_trashed(db(), sibling, 200, 200));
-    } else if (c.gone == Gone::kDeleted) {
-      ASSERT_TRUE(set_node_deleted(db(), sibling, 200));
-    }
+    const auto token = c.token ? std::optional(bytes(c.token)) : std::nullopt;
+    const auto sibling = add_node(c.parent, NodeType::kFile, token).id;
+    make_gone(sibling, c.gone);
     EXPECT_EQ(sibling_has(root_, "tok", self), c.counts) << c.name;
     // Removed again so that a live sibling from one case cannot answer for the next.
     sql("DELETE FROM nodes WHERE id = '" + sibling.to_string() + "'");
@@ -131,26 +164,39 @@
   deleted.deleted_at = 200;
   ASSERT_TRUE(insert_file_version(db(), testing::version_row(file, 1)));
   ASSERT_TRUE(insert_file_version(db(), deleted));
+  // The other node has number 3 alone, so 1 is free there although it lies below the highest.
+  ASSERT_TRUE(insert_file_version(db(), testing::version_row(other, 3)));
 
   EXPECT_EQ(version_number_taken(db(), file, 1), true);
   EXPECT_EQ(version_number_taken(db(), file, 2), true);
   EXPECT_EQ(version_number_taken(db(), file, 3), false);
+  EXPECT_EQ(next_version_number(db(), file), 3) << "the number offered next is a free one";
   EXPECT_EQ(version_number_taken(db(), other, 1), false);
+  EXPECT_EQ(version_number_taken(db(), other, 3), true);
 }
 
 TEST_F(MergeRecords, DefaultProviderIsSetWithTheTime) {
   // No provider row exists for this id, and the column accepts it all the same.
   const auto provider = ProviderId::generate();
   const auto other = add_drive(100);
+  auto expected = drive(drive_);
   ASSERT_TRUE(set_drive_default_provider(db(), drive_, provider, 400));
-
-  const auto row = get_drive(db(), drive_).value().value();
-  EXPECT_EQ(row.default_provider_id, provider);
-  EXPECT_EQ(row.updated_at, 400);
-  // The second drive must stay equal as a whole row, which shows that the update is limited to the
-  // drive it names.
-  EXPECT_EQ(get_drive(db(), other.id).value().value(), other);
-  EXPECT_TRUE(set_drive_default_provider(db(), DriveId::generate(), provider, 400));
+  expected.default_provider_id = provider;
+  expected.updated_at = 400;
+  EXPECT_EQ(drive(drive_), expected);
+
+  // A default that is already set gives way to the new one.
+  const auto replacement = ProviderId::generate();
+  ASSERT_TRUE(set_drive_default_provider(db(), drive_, replacement, 500));
+  expected.default_provider_id = replacement;
+  expected.updated_at = 500;
+  EXPECT_EQ(drive(drive_), expected);
+
+  // An unknown drive is no error and changes neither drive. The second one must stay equal to the
+  // row it was added as, which shows that each update is limited to the drive it names.
+  EXPECT_TRUE(set_drive_default_provider(db(), DriveId::generate(), provider, 600));
+  EXPECT_EQ(drive(drive_), expected);
+  EXPECT_EQ(drive(other.id), other);
 }
 
 }  // namespace
